Whether freed heap blocks become usable as one larger block depends on the order in which they are freed. MemFree merges a block only with the free block directly behind it, so blocks freed from low to high addresses stay separate. A later large request then takes a new arena from the host, or fails when the host has no more memory, although neighbouring free blocks would cover it. Since arenas are never returned, this waste is permanent. A request that fits into adjacent free blocks of an existing arena should be served from them before the host is asked.

MemFree puts the released block h into the free list behind the nearest preceding free block, or behind the first block of the arena, and then looks in one direction only. If h->next is free and is also h->nextFree, h takes over its size and its header. Nothing checks whether the block in front of h is free as well, so that boundary survives even when both sides of it are free.

The result depends on the order of release. If two neighbours are freed from high to low addresses, the second call finds a free block behind it and absorbs it. If they are freed from low to high, the first call finds its successor still in use, and the second call never looks back. The same memory ends up either as one block or as two, and the caller has no reason to expect a difference.

This matters in MemAlloc. It asks AllocateFromArena for each arena in turn, and when none of them delivers, it computes arenaSize and goes to NewArena. AllocateFromArena presumably accepts only a single free block that is large enough, so two adjacent free blocks that are each too small count as no room at all. The heap then grows although it already owns enough contiguous memory, and platform/heap.h states that arenas are never returned.

A concrete case with the i386 sizes, where a block header has 24 bytes and an arena header 16, shows the effect. An arena of 262144 bytes starts as one free block of 262104 usable bytes. Two blocks of 100024 usable bytes are carved from it, which leaves a tail of 62008. The first block is freed and stays alone, because its successor is in use. The second is freed and absorbs the tail, which gives 100024 + 24 + 62008 = 162056.

Now a request arrives that needs 200024 usable bytes. Under the present lines neither 100024 nor 162056 is enough, so MemAlloc creates a second arena of HEAP_MIN_ARENA_SIZE while the first one is entirely free. With the new lines the first block absorbs the second, which gives 100024 + 24 + 162056 = 262104. The request is taken from the front of that block, and a free rest of 62056 bytes remains. The number of arenas does not change.

The obvious alternative is to merge backwards in MemFree as well. It is short, but it changes the shape of the free list on every release directly behind a free block, and with it the address that later small requests receive, even when there is plenty of room. I prefer to leave placement alone as long as the ordinary first-fit pass succeeds. Merging is needed only at the moment when the heap would otherwise grow, so that is where I put it.

MemAlloc therefore gets a second loop over the arenas between the first-fit loop and the computation of arenaSize. It calls AllocateByMerging, which walks the free list of one arena, lets each free block absorb the whole run of free blocks behind it, and hands out the first result that is large enough. Because the arenas are visited in list order and the free list follows address order, the choice is still first fit, only over merged blocks.

The second loop costs nothing while requests are satisfied normally. When it does run, it follows the same free lists that the first pass has probably just walked, and every absorbed block makes the next walk shorter. AllocateByMerging also returns at once for an arena whose arenaSize minus both headers is below s. Such an arena cannot serve the request even when it is completely free, so a very large request does not rearrange small arenas for nothing.

An arena that can hold the request in principle may still fail, because blocks in use lie between the free ones. The runs merged on the way then stay merged. That is harmless for correctness, but later small requests in that arena may land at a lower address than they would today. Nothing in MemAlloc's contract promises an address, so I accept this.

The first block of an arena needs care, because it heads the free list whether it is free or not. The walk starts there and skips it when inUse is set, but still follows its nextFree. When it is free, it can absorb its successors like any other block, since only the absorbed block is unlinked. TakeBlock still receives b == arena->first as isFirst, so the head is never taken off the list.

The merge condition stays the one MemFree uses now: the next block exists, is not in use, and is also the next entry of the free list. I move it into NextIsFree and the merge itself into AbsorbNext, so that MemFree and the new pass cannot drift apart. Neither finds the block to merge through anything but b->next, and that chain stays inside one arena, so two arenas that happen to lie side by side in memory are never joined. The sum cannot overflow uint32_t either, because it is bounded by arenaSize, which is itself a uint32_t.

With the new pass, the pointer work on the free list would exist in yet another place, next to the split and unlink steps in TakeBlock and the insertion in MemFree. I gather it in LinkFreeAfter and UnlinkFree and let all of them use these two. For TakeBlock the effect is the same as before: rest goes directly behind b, and b leaves the list with both links cleared unless it heads the list. AbsorbNext also clears the links of the absorbed header, which is only free payload from then on.

MemFree keeps absorbing at most one block. If several unmerged free blocks lie behind h, it takes the nearest and leaves the others, exactly as today. Turning that into a loop would be easy, but it would alter the layout after ordinary releases, and the new pass handles such runs when a request needs them. The failure path in MemAlloc also keeps its text. The message for a refused arena simply appears in fewer situations, because the host is asked less often.

A test should create the order-dependent case in an arena of its own, since other tests probably share the same heap. It can request a block well above HEAP_MIN_ARENA_SIZE, free it, place two smaller blocks in that space, free them in ascending order, and then request the original size again. HeapArenaCount must not rise and HeapCheck must return true. A second case should keep a block in use between two free ones and expect a new arena, and a third should make the mmap entry of HostCallTable fail and still get the merged block.

@@ -1,5 +1,7 @@
 // The front-end heap: first fit over arenas of host memory, each carved into blocks with a header
-// that links them in address order and, for free blocks, in a free list.
+// that links them in address order and, for free blocks, in a free list. A freed block is merged with
+// the free block behind it; longer runs of free blocks are merged when no single block fits a request,
+// before another arena is taken from the host.
 #include "platform/heap.h"
 
 #include <sys/mman.h>
@@ -49,6 +51,37 @@
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - kBlockHeader);
 }
 void* UserAreaOf(BlockHeader* b) { return reinterpret_cast<char*>(b) + kBlockHeader; }
+
+// Puts b into the free list directly behind q, which must be listed.
+void LinkFreeAfter(BlockHeader* q, BlockHeader* b) {
+  b->prevFree = q;
+  b->nextFree = q->nextFree;
+  if (q->nextFree != nullptr) q->nextFree->prevFree = b;
+  q->nextFree = b;
+}
+
+// Takes b out of the free list and clears its links. Not for the first block of an arena, which
+// stays listed.
+void UnlinkFree(BlockHeader* b) {
+  if (b->prevFree != nullptr) b->prevFree->nextFree = b->nextFree;
+  if (b->nextFree != nullptr) b->nextFree->prevFree = b->prevFree;
+  b->prevFree = b->nextFree = nullptr;
+}
+
+// True when the block directly behind the listed block b is free, so that b can absorb it.
+bool NextIsFree(const BlockHeader* b) {
+  return b->next != nullptr && !b->next->inUse && b->nextFree == b->next;
+}
+
+// Merges the free block directly behind b into b; its header becomes usable bytes of b.
+void AbsorbNext(BlockHeader* b) {
+  assert(!b->inUse && NextIsFree(b));
+  BlockHeader* n = b->next;
+  UnlinkFree(n);
+  b->size += n->size + kBlockHeader;
+  b->next = n->next;
+  if (n->next != nullptr) n->next->prev = b;
+}
 
 // Takes a block that is free and at least s bytes: splits off the rest when it is larger than s plus a
 // header, and unlinks the block from the free list unless it heads the list.
@@ -62,17 +95,10 @@
     rest->next = b->next;
     if (b->next != nullptr) b->next->prev = rest;
     b->next = rest;
-    rest->prevFree = b;
-    rest->nextFree = b->nextFree;
-    if (b->nextFree != nullptr) b->nextFree->prevFree = rest;
-    b->nextFree = rest;
+    LinkFreeAfter(b, rest);
     b->size = s;
   }
-  if (!isFirst) {
-    if (b->prevFree != nullptr) b->prevFree->nextFree = b->nextFree;
-    if (b->nextFree != nullptr) b->nextFree->prevFree = b->prevFree;
-    b->prevFree = b->nextFree = nullptr;
-  }
+  if (!isFirst) UnlinkFree(b);
   b->inUse = 1;
   return UserAreaOf(b);
 }
@@ -81,6 +107,20 @@
   for (BlockHeader* b = arena->first; b != nullptr; b = b->nextFree) {
     if (b->inUse || b->size < s) continue;
     return TakeBlock(b, s, b == arena->first);
+  }
+  return nullptr;
+}
+
+// Second attempt, for a request that no single free block satisfies: merges each run of adjacent free
+// blocks in address order and takes the first result that is large enough. Runs merged on the way
+// stay merged.
+void* AllocateByMerging(ArenaHeader* arena, uint32_t s) {
+  // Even completely free, this arena could not hold the request: leave its blocks as they are.
+  if (arena->arenaSize - kArenaHeader - kBlockHeader < s) return nullptr;
+  for (BlockHeader* b = arena->first; b != nullptr; b = b->nextFree) {
+    if (b->inUse) continue;  // only the first block can be listed while in use
+    while (NextIsFree(b)) AbsorbNext(b);
+    if (b->size >= s) return TakeBlock(b, s, b == arena->first);
   }
   return nullptr;
 }
@@ -125,6 +165,10 @@
   for (ArenaHeader* a = gArenaHead; a != nullptr; a = a->next) {
     if (void* p = AllocateFromArena(a, s)) return p;
   }
+  // Arenas are never returned, so use up adjacent free blocks before taking another one.
+  for (ArenaHeader* a = gArenaHead; a != nullptr; a = a->next) {
+    if (void* p = AllocateByMerging(a, s)) return p;
+  }
   uint32_t arenaSize = s + kArenaHeader + kBlockHeader;
   if (arenaSize < HEAP_MIN_ARENA_SIZE) arenaSize = HEAP_MIN_ARENA_SIZE;
   ArenaHeader* arena = NewArena(arenaSize);
@@ -146,19 +190,10 @@
     // Insert after the nearest preceding free block, or after the first block, which is always listed.
     BlockHeader* q = h->prev;
     while (q->prev != nullptr && q->inUse) q = q->prev;
-    h->prevFree = q;
-    h->nextFree = q->nextFree;
-    if (q->nextFree != nullptr) q->nextFree->prevFree = h;
-    q->nextFree = h;
-  }
-  BlockHeader* n = h->next;
-  if (n != nullptr && !n->inUse && h->nextFree == n) {
-    h->size += n->size + kBlockHeader;
-    h->next = n->next;
-    if (n->next != nullptr) n->next->prev = h;
-    h->nextFree = n->nextFree;
-    if (n->nextFree != nullptr) n->nextFree->prevFree = h;
-  }
+    LinkFreeAfter(q, h);
+  }
+  // One block at most: MemAlloc merges longer runs when a request needs them.
+  if (NextIsFree(h)) AbsorbNext(h);
 }
 
 char* MemStrDup(const char* text) {
